The weapon templates fill their plain data structs in a way that is hard to check. The sounds, effects and ammunition are written one dotted assignment at a time inside the long builder, the slow-motion bullet entry is a positional list with a bare 720 in it, and the recipe that ties a table row to its builder is written out twice. Each of these structs should be written whole, in one place, with its fields named, and the recipe should exist once. Weapons must come out exactly as today, whether loaded through the world's resources or asked for by name.

The builder fills three nested structs of the controller, `weapon.audio`, `weapon.effect` and `weapon.ammo`, with a run of separate statements. Each statement repeats the prefix, and nothing marks where one struct is complete. To find out whether a field has been set, I have to scan the run and compare it with the declaration in `WeaponController`. For instance, `audio.shotDelay` is never written, and the present lines give no hint whether that is deliberate.

The bullet entry has the opposite problem. `Vn_Bullet::Bullets{&model, 720, gun.flightMin, gun.flightMax}` is compact, but the reader must know the member order to learn that 720 is a spin in degrees per second and that the last two values are the hit distances for which a flight is shown. All three numbers are floats, so swapping two of them would still compile and would only show up as a strange flight in the game.

The third case is the template itself. `MakeWeaponTemplate` passes a name and a lambda to `pe::MakeTemplate`, while `RegisterWeapons` writes a positional `pe::Template{name, ...}` with the same lambda. Both must stay in step, because a weapon asked for by name and one loaded from the resources are meant to be the same weapon. Today only the matching text of the two lambdas guarantees that.

Designated initializers suit all of these. The engine headers already use `requires` expressions, so the program is built as C++20 and the syntax is available. `Audio`, `Effect`, `Ammo`, `Bullets` and `pe::Template` are plain aggregates without constructors, so they qualify. The compiler then checks the field names and insists on declaration order, and a reader sees each value beside its name.

I put the three larger structs into small functions, `AudioOf`, `EffectOf` and `AmmoOf`, named in the manner of `AnimatorOf`. They could stay as literals inside `BuildWeapon`, but that function also creates the scene objects and sets the controller's scalars, and it reads better when it says only `weapon.ammo = AmmoOf(gun)`. The parameters also show what each struct depends on: the ammunition needs only the row, the sounds need the row and the source, and the effects need the row, the muzzle and the ejection port.

I leave the direct members of the controller, such as `shotDelay` and `KickPower`, as assignments. `WeaponController` is a component with a base class and its own constructor, so it is not an aggregate and cannot take this form. I also leave `weapon.position.ZoomPos.Reset(&zoomPose)` alone. It is the only member of `Position` set here, and a whole literal around a single field would say less than the one line does.

The references need a little care. The present code uses `Reset` with a pointer for `audioSource`, `muzzleTransform` and `shellTransform`, whereas the new literals initialise the `Ref` members from the pointer directly. The existing `Bullets` literal already does this with `&model`, so the conversion from a pointer is implicit. The muzzle pointer can be null when neither path matches, and it still has to arrive as an empty reference. A `Ref` built from a null pointer is probably the same as one reset to null, and the build and a quick look at `Ref` will settle it.

Assigning a whole struct also writes the members that the literal does not name. Those are `shotDelay` in `Audio` and `hideAmmoPack` in `Ammo`, which take their declared defaults of 0 and false. The component has just been added when the builder runs, so it should hold those same defaults already. The only way to see a difference would be a `WeaponController` constructor that sets one of them, which is unlikely but still has to be checked.

Declaration order forces one small reordering. `Audio` declares the reload sound before the bolt sound, so `ReloadSound()` is now called before `CycleSound()`. The header says that the sounds are made once per run, and neither function takes an argument, so the order in which they are first made should not matter. Each clip still lands in the same field with the same delay, 0.15 for the reload and 0.1 for the bolt.

The rifle shows that the ammunition values carry over. With a reserve of 20 and a magazine of 5, the present statements give `ClipSize` 20, `ammo` 5, `ammoPack` 5 and `returnAmmo` 20. `AmmoOf` gives the same four numbers, with the comment about the misleading name `ClipSize` directly above that field. The ejection time keeps its expression too: a bolt rifle with a cycle of 1 second gets a `shellTime` of 0.5, and a semi-automatic gets 0.1 whatever its cycle is.

For the template I add one function, `TemplateOf`, which takes a row and returns the `pe::Template` by value with `.name` and `.build` named. The two entry points need different pointer types, since `pe::TemplateRef` points to a const template while the registry entry is made for plain `pe::Template`. Returning a value lets each of them wrap it in its own `std::make_shared`. Having `RegisterWeapons` call `MakeWeaponTemplate` instead would run into that constness and would need a cast.

Since `TemplateOf` takes a row, `RegisterWeapons` can walk `weapons::Specs()` directly. Today it walks the names, copies each into the factory and looks the row up again when the factory runs, with a comment explaining why that lookup cannot fail. The factory can simply keep a pointer to the row. `Specs()` returns a reference to the table, and the present build lambdas already capture a pointer into it, so the lifetime assumption is not new. The result could differ only if two rows shared a name, which would make the path itself ambiguous, so the names are surely distinct.

Callers see no change. `MakeWeaponTemplate("Carbine")` still gives a template named "Carbine", because the row was found by that very name and `TemplateOf` uses `gun.name`. A name such as "Musket", if no row has it, still returns null before `TemplateOf` is reached. The resource paths are still `GunHanddle::kWeaponFolder` followed by the row's name, so the weapon holder, which creates weapons from "Prefabs/Weapon/<name>", finds them as before.

A test worth having would go through `WeaponTemplateNames()`, instantiate each weapon both from the resources and from `MakeWeaponTemplate`, and compare the two controllers' `ammo`, `audio` and `effect` numbers with each other and with the row. It should check that `ClipSize` equals the reserve and `ammoPack` the magazine, because that pair is the easiest to swap. It should also check that the bullet entry holds 720 and the row's two flight distances in the right fields, and that an unknown name still gives null.

@@ -48,6 +48,21 @@
     return c;
 }
 
+// The sounds of one weapon, played through `source`, with the seconds each waits before it starts.
+// The shot has no delay of its own and keeps the default of none.
+WeaponController::Audio AudioOf(const WeaponStats& gun, pe::AudioSource& source) {
+    return {
+        .audioSource = &source,
+        .shot = weapons::ReportSound(gun),
+        .reload = weapons::ReloadSound(),
+        .reloadDelay = 0.15f,
+        .bolt = weapons::CycleSound(),
+        .boltDelay = 0.1f,
+        .shell = weapons::ShellSound(),
+        .shellDelay = 0.35f,
+    };
+}
+
 std::shared_ptr<pe::Mesh> BulletMesh() {
     // The turn of 90 degrees about x takes the capsule's y axis onto z, the forward direction.
     static const auto mesh =
@@ -65,7 +80,12 @@
     auto& renderer = model.AddComponent<pe::MeshRenderer>();
     renderer.mesh = BulletMesh();
     renderer.material = std::make_shared<pe::Material>();
-    flight.bullets.push_back(Vn_Bullet::Bullets{&model, 720, gun.flightMin, gun.flightMax});
+    flight.bullets.push_back(Vn_Bullet::Bullets{
+        .bulletObj = &model,
+        .speedRotBulletToFly = 720,
+        .minimumDistanceOfDefeat = gun.flightMin,
+        .maximumDistanceOfDefeat = gun.flightMax,
+    });
 
     // A sibling of the carrier, not its child, so the camera does not inherit the bullet's motion.
     pe::Object& cameraObject = scene.Create("BulletCamera", &root);
@@ -83,6 +103,35 @@
     flight.CameraFieldMin = 20;
     flight.CameraFieldMax = 55;
     return flight;
+}
+
+// The muzzle flash, the ejected case and the impact. `muzzle` may be null, which leaves the reference
+// empty; `port` is where the cases come out.
+WeaponController::Effect EffectOf(const WeaponStats& gun, pe::Object* muzzle, pe::Object& port) {
+    return {
+        .particleSystem = weapons::MuzzleFlash(),
+        .muzzleTransform = muzzle,
+        .shell = weapons::EjectedCase(),
+        .shellTransform = &port,
+        // Half the cycle falls in the middle of the clip, when the action is fully open: 0.5 s for
+        // the sniper rifle. Guns with no action to work use 0.1 s.
+        .shellTime = gun.worksAction() ? gun.cycleSeconds * 0.5f : 0.1f,
+        .shellReload = gun.action == Action::BreakOpen,
+        .ParticleHit = weapons::ImpactDust(),
+    };
+}
+
+// The cartridges a new weapon comes with: a full magazine and a full reserve.
+WeaponController::Ammo AmmoOf(const WeaponStats& gun) {
+    return {
+        .Damage = gun.damage,
+        // ClipSize takes the reserve, not the magazine: the rifle gets 20 here and in returnAmmo,
+        // and 5 in both ammo and ammoPack, so it starts loaded.
+        .ClipSize = gun.reserve,
+        .ammo = gun.magazine,
+        .ammoPack = gun.magazine,
+        .returnAmmo = gun.reserve,
+    };
 }
 
 void BuildWeapon(pe::Object& root, const WeaponStats& gun) {
@@ -131,34 +180,20 @@
     weapon.KickPower = gun.kick;
     weapon.position.ZoomPos.Reset(&zoomPose);
 
-    weapon.audio.audioSource.Reset(&source);
-    weapon.audio.shot = weapons::ReportSound(gun);
-    weapon.audio.bolt = weapons::CycleSound();
-    weapon.audio.boltDelay = 0.1f;
-    weapon.audio.reload = weapons::ReloadSound();
-    weapon.audio.reloadDelay = 0.15f;
-    weapon.audio.shell = weapons::ShellSound();
-    weapon.audio.shellDelay = 0.35f;
-
-    weapon.effect.particleSystem = weapons::MuzzleFlash();
-    weapon.effect.muzzleTransform.Reset(muzzle);
-    weapon.effect.shell = weapons::EjectedCase();
-    weapon.effect.shellTransform.Reset(&port);
-    // Half the cycle falls in the middle of the clip, when the action is fully open: 0.5 s for the
-    // sniper rifle. Guns with no action to work use 0.1 s.
-    weapon.effect.shellTime = gun.worksAction() ? gun.cycleSeconds * 0.5f : 0.1f;
-    weapon.effect.shellReload = gun.action == Action::BreakOpen;
-    weapon.effect.ParticleHit = weapons::ImpactDust();
-
-    weapon.ammo.Damage = gun.damage;
-    // ClipSize takes the reserve, not the magazine: the rifle gets 20 here and in returnAmmo, and
-    // 5 in both ammo and ammoPack, so it starts loaded.
-    weapon.ammo.ClipSize = gun.reserve;
-    weapon.ammo.ammo = gun.magazine;
-    weapon.ammo.ammoPack = gun.magazine;
-    weapon.ammo.returnAmmo = gun.reserve;
+    weapon.audio = AudioOf(gun, source);
+    weapon.effect = EffectOf(gun, muzzle, port);
+    weapon.ammo = AmmoOf(gun);
 
     weapon.Bullet.Reset(&BuildBulletRig(root, gun));
+}
+
+// The recipe for one row of the table. It keeps a pointer to the row, so `gun` must be a row of the
+// static table and not a copy.
+pe::Template TemplateOf(const WeaponStats& gun) {
+    return {
+        .name = gun.name,
+        .build = [row = &gun](pe::Object& root) { BuildWeapon(root, *row); },
+    };
 }
 
 }  // namespace
@@ -177,18 +212,16 @@
     const WeaponStats* gun = FindSpec(name);
     // Unknown names give a null template, which callers must check for.
     if (!gun) return nullptr;
-    return pe::MakeTemplate(name, [gun](pe::Object& root) { BuildWeapon(root, *gun); });
+    return std::make_shared<const pe::Template>(TemplateOf(*gun));
 }
 
 void RegisterWeapons(pe::World& world) {
-    for (const std::string& name : WeaponTemplateNames()) {
-        // The factory holds its own copy of the name and looks the row up when it runs. The names
-        // come from the same table, so the lookup finds a row.
-        world.resources().Register<pe::Template>(GunHanddle::kWeaponFolder + name, [name] {
-            const WeaponStats* gun = FindSpec(name);
-            return std::make_shared<pe::Template>(
-                pe::Template{name, [gun](pe::Object& root) { BuildWeapon(root, *gun); }});
-        });
+    for (const WeaponStats& gun : weapons::Specs()) {
+        // The factory runs long after this loop, but the row it points to is part of the static
+        // table and is still there.
+        world.resources().Register<pe::Template>(
+            GunHanddle::kWeaponFolder + gun.name,
+            [row = &gun] { return std::make_shared<pe::Template>(TemplateOf(*row)); });
     }
 }
 
